read_battery leaves remaining_min empty for a battery whose driver reports stored energy but only a current, or stored charge but only a power. The same happens when the driver provides just an averaged rate. In these cases the battery folder often holds enough to work out a time, so the user sees no estimate without good reason. Please give an estimate when the rate is available as an average, or in the other unit together with a usable present voltage. Batteries that already report a readable present rate in the matching unit must keep today's result.

The remaining time needs an amount and a rate in matching units. Today `energy` is true when `energy_now` exists, and that one flag selects the file for the amount and the file for the rate: `power_now` beside `energy_now`, `current_now` beside `charge_now`. If the selected rate file is missing or unreadable, `rate` is empty, `minutes` has nothing to divide by, and `remaining_min` stays empty. No other file is tried, even if the driver gives the same information in another form.

Take a discharging battery with `energy_now` 48000000, `current_now` 2000000 and `voltage_now` 12000000, but no `power_now`. The present code looks only for `power_now` and gives no time. Yet 2000000 µA at 12000000 µV is 24000000 µW, and 48000000 µWh at that rate lasts 120 minutes. The opposite mix fails in the same way: with `charge_now` 3000000, `power_now` 15000000 and the same voltage, the code wants `current_now` and gives up. Converted, the rate is 1250000 µA and the answer is 144 minutes.

The existing comment is right that µWh divided by µA is not a time, so I must not simply accept whichever rate file is present. The rate has to be converted to the unit of the amounts first. I prefer converting the rate to converting the amounts, because `now` and `full` both depend on the chosen family and converting them would mean two conversions instead of one. The present voltage also describes the present rate better than it describes the whole stored charge, whose voltage changes as the battery drains.

I put the search into a helper, `read_rate`, which takes the supply folder and the `energy` flag. It first asks for the rate in the matching unit, and only then for the other one together with `voltage_now`. A smaller helper, `read_draw`, reads one quantity, trying its `_now` file and then its `_avg` file. This means that an average in the matching unit is preferred to a converted present value. I accept that order because it needs no voltage reading, and an average is a reasonable basis for an estimate in hours and minutes.

The sign handling has to move along with the reading. At present a negative rate is made positive right after it is read, because some drivers sign the current. If `read_draw` does this for each value it reads, a `current_now` of -2000000 gives the same converted 24000000 µW as the positive value. The caller then needs only one line for the rate, and both the discharging and the charging branch can use it.

A zero needs care. If `power_now` is readable and holds 0, that is an answer, not a gap, so `read_rate` returns it without looking further. `minutes` refuses a zero rate, and the time stays absent as it is today. A missing or zero voltage must also give no rate, since dividing by it is impossible in one direction and the product is meaningless in the other. The products stay in `long long`: 2000000 times 12000000 is 24000000000000, far below the limit of that type, and so are the values of any ordinary battery.

For callers, the visible difference is that `remaining_min` can now hold a value where it was empty before. The interface already describes it as a time from energy or charge and power or current, absent when the kernel does not tell, so that description still holds. The comment that says all three values come from the same family becomes inaccurate, though, and has to explain that the rate may be converted. The comment at the top of the file should also mention that the rate has several sources.

Tests should pin down both mixed cases with the numbers above, 120 and 144 minutes, and repeat one with a signed current. A fixture with only `power_avg` beside `energy_now` should give a time, while one with a mismatched rate and no `voltage_now` should still give none. Another fixture should hold a readable `power_now` together with a conflicting `current_now` and voltage, to show that the matching present rate wins. Finally, a `power_now` of 0 beside a nonzero `power_avg` should still leave the time empty.

@@ -3,7 +3,7 @@
  * merges the chargers and the first usable battery into one state; read_thermal_level holds each
  * zone's temperature against its trip points and keeps the highest level. Both read through
  * helpers that turn a missing or malformed file into an empty value, so the caller picks the
- * default.
+ * default. For a battery's rate, read_rate tries several files before it comes back empty.
  */
 #include "platform/linux/power_facts.h"
 
@@ -50,6 +50,28 @@
   return out;
 }
 
+// One rate quantity ("power" or "current") of a supply: the present value, else the average. The
+// sign is dropped, since some drivers sign the current.
+std::optional<long long> read_draw(const fs::path& supply, const std::string& quantity) {
+  auto draw = read_number(supply / (quantity + "_now"));
+  if (!draw) draw = read_number(supply / (quantity + "_avg"));
+  if (draw && *draw < 0) *draw = -*draw;
+  return draw;
+}
+
+// The rate in the unit that fits the amounts: µW beside µWh (`energy`), µA beside µAh. A readable
+// zero is an answer too and ends the search.
+std::optional<long long> read_rate(const fs::path& supply, bool energy) {
+  if (auto rate = read_draw(supply, energy ? "power" : "current")) return rate;
+  // Only the other quantity is left, and the voltage (µV) converts it. 2000000 µA at 12000000 µV
+  // gives 2000000 * 12000000 / 1000000 = 24000000 µW.
+  auto other = read_draw(supply, energy ? "current" : "power");
+  auto voltage = read_number(supply / "voltage_now");
+  if (!other || !voltage || *voltage <= 0) return std::nullopt;
+  constexpr long long kMicro = 1000000;
+  return energy ? *other * *voltage / kMicro : *other * kMicro / *voltage;
+}
+
 // Minutes from an amount (µWh or µAh) and a rate (µW or µA); none without both.
 std::optional<std::uint64_t> minutes(std::optional<long long> amount, std::optional<long long> rate) {
   // Refusing a zero rate guards the division. 30000000 µWh at 15000000 µW gives 30000000 * 60 /
@@ -80,12 +102,12 @@
       state.percent = static_cast<unsigned>(std::min(*c, 100LL));
     std::string status = read_text(supply / "status").value_or("");
     state.charging = status == "Charging";
-    // All three values come from the same family, since µWh divided by µA would not give a time.
+    // Both amounts come from the same family, and read_rate converts the rate to it if need be,
+    // since µWh divided by µA would not give a time.
     bool energy = fs::exists(supply / "energy_now");
     auto now = read_number(supply / (energy ? "energy_now" : "charge_now"));
     auto full = read_number(supply / (energy ? "energy_full" : "charge_full"));
-    auto rate = read_number(supply / (energy ? "power_now" : "current_now"));
-    if (rate) *rate = *rate < 0 ? -*rate : *rate;  // some drivers sign the current
+    auto rate = read_rate(supply, energy);
     if (status == "Discharging") {
       state.remaining_min = minutes(now, rate);
     } else if (status == "Charging" && now && full) {
